Splitting a "TAG  TEXT" help line currently takes three output parameters, and the helper reports only the column where the text starts. Both callers then have to derive the `.TP` width from that column with the same subtraction, and they must declare the result variables well before the branches that use them. Please make the split produce a complete entry, including its width, so that the width rule for such lines lives in one place and a failed split leaves no half-set variables behind. The generated manual page must stay exactly as it is.

`splitEntry` answers one question, whether a line has the shape "TAG  TEXT", but it spreads the answer over a `bool` and three reference parameters: `tag`, `text` and `column`. The third one is not what anybody wants. Its comment says that the column becomes the `.TP` width, yet the function stops one step short, and the caller has to subtract the indent. The top-entry branch and the nested branch in `manPage` therefore both end in the same call, `w.entry(tag, text, column - indent)`.

The output parameters also cost something in the loop. `tag`, `text` and `column` are declared before the `indent == 0` test, although the unindented branch does not need them. They also stay in scope when the split fails. For a line such as "  -x  " with nothing after the blanks, `gap` is 4 and the search for the text finds nothing, so `column` is left at `std::string::npos` while `tag` and `text` are still empty. The branches that follow a failed split do not read `column`, so the output is correct today, but it is an easy value to pick up by mistake in a later change.

I want one small value type, `Entry`, that holds the tag, the text and the width, and `splitEntry` should return it as a `std::optional`. The subtraction then moves next to the search that finds the column. It becomes `column - from`, which is the same number because both callers pass `indent` as `from`. `Writer::entry` takes the same type, so a successful split can be handed over whole. It also no longer has two adjacent string parameters that could be swapped without the compiler noticing.

A smaller step would be to keep the `bool` and the references and merely let the third parameter carry the width. That removes the repeated subtraction, but the early declarations and the leftover values after a failure remain. Returning a plain `Entry` with an empty tag to mean failure would need a convention that each caller has to remember. With `std::optional` the check and the value sit in the same `if`, and the result exists only inside that chain. `std::optional` needs C++17, which the header's nested namespace `kb::app` requires anyway, so the only new dependency is the standard include.

The middle case needs care, because it does not come from `splitEntry`. When a tag stands alone and the next line is indented deeper, the width is measured from that next line, as `indentOf(in[i + 1]) - indent`, and the text is empty. This calculation belongs to the caller, since the helper sees only one line. I keep it where it is and build an `Entry` from `body`, an empty text and that width. `Writer::entry` still skips the text line when the text is empty.

Take the line "  -x  text". The indent is 2, the gap starts at column 4 and the text at column 6. At present `splitEntry` sets `tag` to "-x", `text` to "text" and `column` to 6, and the caller computes 6 - 2 = 4. Afterwards the returned `Entry` already holds "-x", "text" and 4. In both cases the writer emits `.TP 4n`, then the bold tag, then the text. For "  -x" followed by a line indented by 6 blanks, the split fails before and after, and the width is again 6 - 2 = 4, with no text line from `entry`.

The order of calls must not move either. In the nested branch `openNested` still runs only after a successful split and before the entry is written, so `.RS` precedes the first nested `.TP`. A deeper line without a two-blank gap still falls through to plain text. The signature of `manPage` is untouched, so its caller in `manpage.cpp`, which streams the returned string, needs no change.

Since this is a pure restructuring, a test should compare the full page for a small help text before and after. That text should contain a top entry with its text on the same line, a tag alone with its text below, a nested two-column list, a tag followed only by trailing blanks, and a two-blank-indented line of plain text. The `.TP` widths are the values most worth pinning, because they are what the moved subtraction produces.

@@ -9,6 +9,7 @@
 #include "app/core/ManPage.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -62,18 +63,21 @@
   return s;
 }
 
+// One .TP entry; width is the distance in columns from the start of the tag to that of the text.
+struct Entry {
+  std::string tag;
+  std::string text;
+  std::size_t width;
+};
+
 // "TAG  TEXT" from column `from`: split at the first run of two or more blanks.
-bool splitEntry(const std::string& line, std::size_t from, std::string& tag, std::string& text,
-                std::size_t& column) {
-  // The column where the text starts becomes the .TP width: "  -x  text" scanned from 2 gives tag
-  // "-x", column 6 and width 4.
+std::optional<Entry> splitEntry(const std::string& line, std::size_t from) {
+  // "  -x  text" scanned from 2 gives tag "-x" and, with the text at column 6, width 4.
   const std::size_t gap = line.find("  ", from);
-  if (gap == std::string::npos) return false;
-  column = line.find_first_not_of(' ', gap);
-  if (column == std::string::npos) return false;
-  tag = line.substr(from, gap - from);
-  text = line.substr(column);
-  return true;
+  if (gap == std::string::npos) return std::nullopt;
+  const std::size_t column = line.find_first_not_of(' ', gap);
+  if (column == std::string::npos) return std::nullopt;
+  return Entry{line.substr(from, gap - from), line.substr(column), column - from};
 }
 
 // .PD 0 drops the gap between nested entries and the bare .PD restores it; nested_ makes opening
@@ -82,9 +86,9 @@
  public:
   explicit Writer(std::ostringstream& out) : out_(out) {}
 
-  void entry(const std::string& tag, const std::string& text, std::size_t width) {
-    out_ << ".TP " << width << "n\n\\fB" << roff(tag) << "\\fR\n";
-    if (!text.empty()) out_ << roff(text) << '\n';
+  void entry(const Entry& e) {
+    out_ << ".TP " << e.width << "n\n\\fB" << roff(e.tag) << "\\fR\n";
+    if (!e.text.empty()) out_ << roff(e.text) << '\n';
   }
   void openNested() {
     if (!nested_) out_ << ".RS\n.PD 0\n";
@@ -151,8 +155,6 @@
     }
     const std::size_t indent = indentOf(line);
     const std::string body = line.substr(indent);
-    std::string tag, text;
-    std::size_t column = 0;
     if (indent == 0) {
       w.closeNested();
       // body cannot be empty here, since the line is non-empty and unindented. Such a line ending
@@ -164,16 +166,16 @@
       }
     } else if (indent <= 2) {
       w.closeNested();
-      if (splitEntry(line, indent, tag, text, column)) {
-        w.entry(tag, text, column - indent);
+      if (const auto entry = splitEntry(line, indent)) {
+        w.entry(*entry);
       } else if (i + 1 < in.size() && !in[i + 1].empty() && indentOf(in[i + 1]) > indent) {
-        w.entry(body, "", indentOf(in[i + 1]) - indent);
+        w.entry(Entry{body, "", indentOf(in[i + 1]) - indent});
       } else {
         out << ".PP\n" << roff(body) << '\n';
       }
-    } else if (splitEntry(line, indent, tag, text, column)) {
+    } else if (const auto entry = splitEntry(line, indent)) {
       w.openNested();
-      w.entry(tag, text, column - indent);
+      w.entry(*entry);
     } else {
       out << roff(body) << '\n';
     }
